The metafile tests barely check how texts that are not plain ASCII are exported. A single row tries one micro sign and one euro sign. The edges of the single-byte character set, stray bytes that form no valid UTF-8, accented font face names and the 32767-byte limit on a text have no check. A mistake there would give wrong labels or a wrong text length in other programs. Please extend the tests to cover these cases, including one file written to disk. The exporter itself should stay as it is.

The metafile format stores texts in a single-byte character set, while the program's strings are UTF-8, so the writer has to convert every text and every font face name. The tests touch this conversion in one row, "text in the single-byte set", which draws a micro sign, an "s", a blank and a euro sign and expects B5 73 20 3F. That proves that one character inside the set becomes one byte and that one character outside it becomes a question mark. It says nothing about where the set ends.

The writer's header gives a precise contract. Characters up to U+00FF become their byte, others become "?", and a byte that starts no valid sequence stays as it is. The same function is described as serving face names as well as texts, and a text is cut at 32767 bytes. Each of these promises can break without disturbing the existing row. For example, a limit placed at U+00FE instead of U+00FF would still pass it.

WmfSingleByte is a public function, so I check most of the contract on it directly, with a small table in the style this file already uses. Going through complete TextOut records for every case would bury one interesting byte among size, function and position fields. I compare through Hex on both sides, because raw bytes such as FF or a lone C2 would print badly in a failure message.

The table sits on the boundaries. U+0080, encoded C2 80, has to give 80, and U+00FF, encoded C3 BF, has to give FF. The next character, U+0100, encoded C4 80, has to give 3F. A four-byte sequence has to give one question mark and not four. For invalid input I take a lone B5, a C2 at the end of the text and a C2 followed by a letter, and all of them have to come through unchanged.

Direct checks don't show that the records are built from the converted text, so two rows join the record table. The useful one is a single micro sign: it takes two bytes in UTF-8 but one in the file. The length field therefore has to say 1, and a padding byte has to follow, giving 07 00 00 00 21 05 01 00 B5 00 06 00 05 00 at position (5, 6). A writer that counted the UTF-8 bytes would put 2 there. The existing row can't isolate this odd case, since its converted text has four bytes and needs no padding.

The second text row puts U+00FF and U+0100 side by side and expects length 2 with the bytes FF 3F. It shows the upper edge of the set inside a real record. Face names get a row of their own: "Café" at height 20 has to give 43 61 66 E9 and then 28 zero bytes, so that the face still fills its 32 bytes. If the face were copied without conversion, the row would show C3 A9 in place of E9.

The length limit needs its own test, because a table row with the expected bytes spelled out would be huge. I draw texts of 32767, 32768 and 40000 letters and expect the same record for all three. The first shows that a text exactly at the limit stays whole, and the second shows that one byte more is already dropped. The third makes sure that the cut does not depend on being close to the limit.

The sizes follow from the layout. A text of 32767 bytes takes 16384 words with its padding byte, and the size and function (3 words), the length (1) and the position (2) bring the record to 16390 words, or 32780 bytes. I check the size field, the function and the length field 7FFF, then the letters, and last the five bytes after them: the padding zero, then 6 and 5 as the position. The letters are compared with EXPECT_TRUE, so a failure does not print tens of thousands of characters. These texts are plain ASCII, so the test does not depend on whether the cut happens before or after the conversion, which the header does not spell out.

Finally, I want one check on a file on disk. WriteMetafileFile takes a recording and a path, so the test doesn't need the save dialog or a window's drawing, and the text is entirely under its control. It compares the file with WmfFile for the same recording and then looks for the converted text and face. I choose 10 and 13 as the text's position because their bytes are 0A and 0D, which a file written in text mode could alter on some platforms. It belongs in MetafileExportTest, whose tests already write into TempDir().

Nothing in the exporter changes, and the existing rows and checks keep their expectations. The comment at the head of the file lists what the tests cover, so it has to mention the character set and the length limit as well. If one of the new checks fails, the first thing to compare is the contract in the writer's header, since the expected bytes come from there and not from the implementation.

@@ -1,6 +1,7 @@
 // Metafile export: the WMF bytes of small recordings, the placeable header
-// and the size fields, the save command (proposal, cancel, failure, the
-// whole picture) and a real reader on a written file.
+// and the size fields, the character set and the length limit of texts, the
+// save command (proposal, cancel, failure, the whole picture) and a real
+// reader on a written file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +158,11 @@
       {"text, empty", [](Recording& r) { r.TextOut(5, 6, ""); }, "06 00 00 00 21 05 00 00 06 00 05 00"},
       {"text in the single-byte set", [](Recording& r) { r.TextOut(0, 0, "\xC2\xB5s \xE2\x82\xAC"); },
        "08 00 00 00 21 05 04 00 B5 73 20 3F 00 00 00 00"},
+      // Two bytes in UTF-8 but one in the file: the length and the padding go by the latter.
+      {"text length counts the converted bytes", [](Recording& r) { r.TextOut(5, 6, "\xC2\xB5"); },
+       "07 00 00 00 21 05 01 00 B5 00 06 00 05 00"},
+      {"text at the upper edge of the set", [](Recording& r) { r.TextOut(5, 6, "\xC3\xBF\xC4\x80"); },
+       "07 00 00 00 21 05 02 00 FF 3F 06 00 05 00"},
       {"dashed pen", [](Recording& r) { r.CreatePen(kPenDash, 1, 0x123456); },
        "08 00 00 00 FA 02 01 00 01 00 00 00 56 34 12 00"},
       {"font: height, zero fields, face in 32 bytes", [](Recording& r) { r.CreateFont("Arial", 28); },
@@ -164,6 +170,8 @@
       {"font: a long face is cut to 31 bytes and a zero",
        [](Recording& r) { r.CreateFont(std::string(40, 'A'), 1); },
        "1C 00 00 00 FB 02 01 00 " + Zeros(16) + " " + Hex(std::string(31, 'A')) + " 00"},
+      {"font: the face in the single-byte set", [](Recording& r) { r.CreateFont("Caf\xC3\xA9", 20); },
+       "1C 00 00 00 FB 02 14 00 " + Zeros(16) + " 43 61 66 E9 " + Zeros(28)},
       {"select or delete of no live object is left out",
        [](Recording& r) {
          // No create call handed out 7, so there is no slot a record could name.
@@ -252,6 +260,45 @@
   EXPECT_EQ(at + 6, body.size());
 }
 
+// The edges of the set, and bytes that form no valid UTF-8, which stay as they are.
+TEST(WmfWriter, SingleByteSetAtItsEdges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // As Hex gives them, so that a failure prints readable bytes.
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"plain letters", "Time", "54 69 6D 65"},
+      {"first two-byte character", "\xC2\x80", "80"},
+      {"last character of the set", "\xC3\xBF", "FF"},
+      {"first character beyond the set", "\xC4\x80", "3F"},
+      {"four-byte character: one question mark", "\xF0\x9F\x98\x80", "3F"},
+      {"a byte of the set already", "5 \xB5s", "35 20 B5 73"},
+      {"lead byte at the end", "a\xC2", "61 C2"},
+      {"lead byte before a letter", "\xC2s", "C2 73"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(WmfSingleByte(c.text)), c.bytes) << c.name;
+}
+
+// A text of just the limit stays whole, and longer ones give the very same record.
+TEST(WmfWriter, TextIsCutAtTheFormatsLimit) {
+  const size_t limit = 32767;
+  for (size_t length : {limit, limit + 1, size_t{40000}}) {
+    Recording rec;
+    rec.TextOut(5, 6, std::string(length, 'x'));
+    std::string bytes = RecordBytes(rec);
+    // 3 + 1 + 16384 + 2 words, the text's last word holding the padding byte.
+    ASSERT_EQ(bytes.size(), 32780u) << length;
+    EXPECT_EQ(U32(bytes, 0), 16390u) << length;
+    EXPECT_EQ(U16(bytes, 4), static_cast<uint16_t>(WmfFunction::TextOut)) << length;
+    EXPECT_EQ(U16(bytes, 6), 0x7FFF) << length;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes.substr(8, limit) == std::string(limit, 'x')) << length;
+    EXPECT_EQ(Hex(bytes.substr(8 + limit)), "00 06 00 05 00") << length;
+  }
+}
+
 // Both kinds of slash part the folder from the name, and the name is cut at its first dot:
 // "a.b.dat" gives "a.wmf". A dot in a folder, as in "my.dir", cuts nothing.
 TEST(WmfWriter, ProposalFromTheDataPath) {
@@ -414,6 +461,19 @@
   EXPECT_EQ(a, b);
 }
 
+// The position puts the bytes 0A and 0D into the file, which a text mode could alter.
+TEST_F(MetafileExportTest, WrittenFileHoldsTheSingleByteTexts) {
+  Recording rec;
+  rec.CreateFont("Caf\xC3\xA9", 20);
+  rec.TextOut(10, 13, "5 \xC2\xB5s");
+  std::filesystem::path out = TempDir() / "texts.wmf";
+  WriteMetafileFile(rec, out.string());
+  std::string file = ReadAll(out);
+  EXPECT_EQ(Hex(file), Hex(WmfFile(rec)));
+  EXPECT_NE(file.find("5 \xB5s"), std::string::npos);
+  EXPECT_NE(file.find(std::string("Caf\xE9") + '\0'), std::string::npos);
+}
+
 // A reader installed on this machine reads a written file.
 TEST_F(MetafileExportTest, InstalledReaderReadsTheFile) {
   std::filesystem::path out = TempDir() / "read.wmf", svg = TempDir() / "read.svg", png = TempDir() / "read.png";
